A spoken line can carry face marks that change the speaker's face as the text is typed out. When the player cuts the typing short and the rest of the line appears at once, the marks in that rest are skipped. The speaker then keeps whatever face was showing at that moment, even though the fully shown line should end on another one. After a line is completed early, the speaker should wear the face that typing it to the end would have left. A line with no face marks left should keep the current face, and ordinary typing should behave as it does today.

The face of a speaker changes in one place, the branch of the typing step that reads the byte at s.revealPos. If that byte is a face mark and the speaker's index is at least 2, SetSubTextureVariant receives the slot index minus 2 and a variant computed from the mark and the speaker's condition. After that, s.revealPos moves on with NextInStore. A mark therefore takes effect only if the typing position actually passes over it.

RevealAll never passes over anything. It sets s.revealLine to s.lastLine, s.revealPos to -1 and s.pause to 0, which makes the text complete in one go. It is probably what runs when the player presses the "Cancel/Confirm speech" key during typing. Dropping the pauses is right, because the player asked not to wait. Dropping the face marks is not, because a face is a state that outlasts the typing, and the finished line is then read next to the wrong expression.

Take a speaker with index 5 and condition 1, and a line made of "Go", the byte 178, " now" and the byte 181. Typed to the end, subtexture slot 3 gets variant 14 at the first mark (3 + 10 + 1) and variant 17 at the second (6 + 10 + 1). If the line is completed just after "Go", the present RevealAll leaves slot 3 at whatever variant it had before the line. With the change it reads both marks ahead, keeps 181 and sets variant 17. If the line is completed after 178 was typed, the present result is 14 and the new one is again 17.

Only the last mark matters, so I look for that one and set the face once. Calling SetSubTextureVariant for every skipped mark would give the same final variant, but it would switch through faces that no frame ever draws. Running the typing step in a loop until the line is complete is another option, but that step also handles pauses and scrolling, and I would have to cancel those again. A separate read of the remaining bytes is simpler and leaves the typing state alone.

The search has to run before RevealAll overwrites s.revealLine and s.revealPos, since these two say where the untyped text begins. It starts at s.revealPos on the current line and at g_records[record].start on each later line up to s.lastLine, and it stops on each line at the byte for which IsLineEnd is true. Going through the line records keeps it inside the wrapped text and avoids reading beyond a terminator. It also has to skip the parameter after a control byte, as the typing step does. A parameter can be any byte, so one with the value 180 would otherwise be taken for a face.

If no mark is left, LastFaceMarkAhead answers 0, which is not a face mark, and RevealAll leaves the face alone. That covers lines without marks and lines whose last mark was already typed. In the second case the face on show is already the final one, including when the player presses the key during a pause that follows the mark.

Two places now need the variant formula, so I move it into ShowFace together with the test on the speaker's index. The bare 2 becomes kFirstWalker, which character.h defines with the same value, and 175 and 10 get names of their own. The computed variants do not change: the lowest is 1, and the highest is 30 for mark 184 at condition 2, which is still within the range that SetSubTextureVariant accepts. Speakers below index 2, and slots with no speaker, still change no face.

A test should open a line with two different marks, complete it early and compare SubTextureVariant for the speaker's slot with the value for the second mark. It should place the second mark on a later wrapped line, so that the step from one record to the next is covered. Further cases are a line with no marks ahead, which must keep the variant it had, and a control byte whose parameter lies between 175 and 184, which must not change the face.

@@ -30,6 +30,8 @@
 constexpr std::int32_t kConfirmWord = 11; // "Cancel/Confirm speech"
 constexpr std::int32_t kScrollSpeed = 3;
 constexpr std::int32_t kPauseFrames = 6;
+constexpr std::int32_t kFirstFaceMark = 175; // the mark of a condition's first face
+constexpr std::int32_t kFacesPerCondition = 10;
 constexpr std::int32_t kTextColour = 13;
 constexpr std::int32_t kSpeechBackColour = 9;
 constexpr std::uint32_t kBackground = 0x402010; // the boxes' colour, 0xBBGGRR
@@ -294,6 +296,32 @@
     return taken;
 }
 
+// Gives the speaker the face of a face mark, in its condition; the player and the station's
+// computer have none.
+void ShowFace(const Slot& s, std::uint8_t mark) {
+    if (s.SpeakerIndex() < kFirstWalker) return;
+    SetSubTextureVariant(g_LimbTextureBank, s.SpeakerIndex() - kFirstWalker,
+                         (mark - kFirstFaceMark) + kFacesPerCondition * s.speaker->condition + 1);
+}
+
+// The last face mark in the text not typed yet, from the reveal position to the end of the last
+// line; 0 when there is none.
+std::uint8_t LastFaceMarkAhead(const Slot& s) {
+    std::uint8_t mark = 0;
+    for (std::int32_t record = s.revealLine; record <= s.lastLine; ++record) {
+        std::int32_t p = record == s.revealLine ? s.revealPos : g_records[record].start;
+        while (p >= 0) {
+            const std::uint8_t b = StoreByte(p);
+            if (IsLineEnd(b)) break;
+            if (IsFaceMark(b)) mark = b;
+            p = NextInStore(p, s.index);
+            // A control byte's parameter may be any byte, a face mark's among them.
+            if (p >= 0 && HasControlParameter(b)) p = NextInStore(p, s.index);
+        }
+    }
+    return mark;
+}
+
 std::int32_t Capacity(const Slot& s) {
     return std::max(1, s.rect.height / s.lineHeight);
 }
@@ -314,7 +342,11 @@
     if (s.revealLine - s.firstShown >= Capacity(s)) s.scrollRemaining += s.lineHeight;
 }
 
+// Completes the text at once: the pauses left are dropped, but the speaker takes the face that
+// typing to the end would have left.
 void RevealAll(Slot& s) {
+    const std::uint8_t mark = LastFaceMarkAhead(s);
+    if (mark != 0) ShowFace(s, mark);
     s.revealLine = s.lastLine;
     s.revealPos = -1;
     s.pause = 0;
@@ -342,9 +374,7 @@
     } else {
         const std::uint8_t b = StoreByte(s.revealPos);
         if (IsPauseMark(b)) s.pause = (b - 145) * kPauseFrames;
-        if (IsFaceMark(b) && s.SpeakerIndex() >= 2)
-            SetSubTextureVariant(g_LimbTextureBank, s.SpeakerIndex() - 2,
-                                 (b - 175) + 10 * s.speaker->condition + 1);
+        if (IsFaceMark(b)) ShowFace(s, b);
         s.revealPos = NextInStore(s.revealPos, s.index);
         if (HasControlParameter(b)) s.revealPos = NextInStore(s.revealPos, s.index);
         if (s.revealPos < 0) s.revealLine = s.lastLine;
